The builders for the document card repeat the same steps by hand. `BelegBox` and `SummenZeilen` each name a control and bind it to its data source and column, `FeldZeile` and `SummenZeilen` each place a caption and its control in a grid row, and the splitter and text panel set their object names separately. If one copy changes, its twin can easily be forgotten, and the sums loop mixes control setup with layout. Please state each of these steps in one place. Callers must notice nothing: object names, bindings, grid positions and row counting stay as they are.

The repetition shows most clearly between `BelegBox` and `SummenZeilen`. `BelegBox` calls `setObjectName`, `SetDataSource` and `SetDataField` on a new `TzdDBCheckBox`, and `SummenZeilen` makes the same three calls in the same order on a new `TZNwwDBEdit`. The control types differ, but the step is the same: give the control its name and attach it to one column of the document row.

The second repetition is the grid row. `FeldZeile` puts `Beschriftung(caption, control)` in column 0 and the control in column 1, and `SummenZeilen` does exactly that with `wert`. If the captions ever needed a different column or alignment, both functions would have to change together, and nothing in the code says so. The two kinds of row probably stand on the same card, since `auftragkopf.cpp` calls both functions with `*grid` and `row`, so a difference between them would be easy to see on screen.

The third repetition is small: `BelegSplitter` and `BelegTextPanel` each create a widget and name it in the next statement, and the two bound controls need a name as well. One short function template that names a widget and returns it covers these four places. It would be a thin gain for the splitter alone, but the binding step needs naming anyway, so I build the binding on top of it.

For the binding I use a function template over the control type. As far as the headers show, `TzdDBCheckBox` and `TZNwwDBEdit` share no base class that offers `SetDataSource` and `SetDataField`: one derives from `TzdCheckBox`, the other from `QLineEdit`. Both have the two setters with matching parameters, so a template fits without touching either class. It takes the finished control as a pointer instead of constructing it, which keeps the `new` without a parent at the call site, and it returns the concrete type, so `SummenFeld` can go on to call `setReadOnly` and `setAlignment`.

`zndbedits.h` also declares `NewDBEdit`, which returns a named edit bound to a field, and it would be the obvious candidate for the sums. I leave it alone for two reasons. It serves only edits, so `BelegBox` would still bind its check box by hand. I would also have to check first what it does with a null parent and whether it sets anything beyond the name and the binding. The template keeps exactly the calls that are made today.

For the grid row, the tempting shortcut is to let `SummenZeilen` call `FeldZeile`. That function advances `row`, however, and the currency label in column 2 must land in the same row as the sum, so the loop would have to write to `row - 1`. That is harder to read than the present code. I prefer a local `ZeileSetzen` that takes the row by value and only places the two widgets. `FeldZeile` and `SummenZeilen` then each count the row up themselves, the latter after the optional currency label as it does now.

This makes one sentence of the file comment too broad. It says that functions with a row parameter advance it by reference, and `ZeileSetzen` has a row parameter without doing so. I therefore restrict the sentence to the public functions and say that the local helper leaves the counting to them. The inline remark in `FeldZeile` explains why the post-increment sits in the second `addWidget` call. With a separate `++row` after the placement there is nothing left to explain, so the remark goes too.

Creating the sum control also moves out of the loop, into `SummenFeld`. The column name currently goes through `QLatin1String(summe.Feld)` twice, once for the object name and once for the field. With `SummenFeld` the conversion to `QString` happens once at the call, and both uses take that string. The comment about the object name moves along with the line it describes. The loop is then only about layout: caption and control, the currency if wanted, the next row.

Take a sum with `Feld` "STEUER1" and `Waehrung` true while `row` is 4. Today the edit is named "dbedtSTEUER1", is bound to "STEUER1", stands in row 4, column 1 with its caption in column 0, the currency label goes to row 4, column 2, and `row` ends at 5. With the new lines, `SummenFeld` receives "STEUER1" and builds the same name and binding, `ZeileSetzen` receives 4 and fills the same two cells, the label still sees `row` as 4, and the loop then raises it to 5.

For `FeldZeile`, take `row` equal to 2 and the caption "Vorlage am". The present code places the caption at row 2, column 0, then the control at row 2, column 1, and the post-increment leaves `row` at 3. The new code passes 2 to `ZeileSetzen`, which fills the same cells, and `++row` gives 3. An empty list of sums still runs no iteration and leaves `row` alone, and a sum with `Waehrung` false still gets no widget in column 2.

I also keep the order of the calls on each control. `BelegBox` still sets the caption first, then the name, the source and the field, and the sum edit is bound before it becomes read-only and right-aligned. The order probably makes no difference, but keeping it means I need not prove that from the control classes. The caption of a sum is still decoded with `QString::fromUtf8` in `SummenZeilen`, because `TBelegSumme` carries it as a `const char *` while `FeldZeile` already receives a `QString`.

A test should pin down what callers can observe. On an empty `QGridLayout`, `SummenZeilen` with one money sum and one plain sum should fill columns 0 and 1 of both rows, fill column 2 in the money row alone, and advance `row` by 2. The edits should be read-only, right-aligned, named after their column and bound to it. A following `FeldZeile` should use the next free row. For `BelegBox`, checking the object name, `DataSource()` and `DataField()` is enough, and the splitter and the text panel need their object names checked.

@@ -1,8 +1,8 @@
 /*
  * Creates and fills small pieces of the document card. The builders return widgets without a
  * parent, which the caller must place in a layout or splitter so that Qt takes ownership.
- * Functions with a row parameter advance it by reference, so several calls can follow each other
- * on one grid.
+ * The public functions with a row parameter advance it by reference, so several calls can follow
+ * each other on one grid; the local helper ZeileSetzen leaves the counting to them.
  */
 #include "documents/belegpanels.h"
 
@@ -21,12 +21,50 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hands the widget back, so that it can be created and named in one statement.
+template <typename T>
+T *BenanntesWidget(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names a data-aware control and binds it to one column of the source's current row. A template,
+// because the check box and the edit share the setters but no base class that declares them.
+template <typename T>
+T *GebundenesFeld(T *control, TzdDataSource *quelle, const QString &name, const QString &feld)
+{
+    BenanntesWidget(control, name);
+    control->SetDataSource(quelle);
+    control->SetDataField(feld);
+    return control;
+}
+
+TZNwwDBEdit *SummenFeld(TzdDataSource *quelle, const QString &feld)
+{
+    // The object name comes from the column: "STEUER1" gives "dbedtSTEUER1".
+    auto *wert = GebundenesFeld(new TZNwwDBEdit, quelle, QStringLiteral("dbedt") + feld, feld);
+    wert->setReadOnly(true);
+    wert->setAlignment(Qt::AlignRight);
+    return wert;
+}
+
+// The row comes by value: the caller may add more to it before counting on.
+void ZeileSetzen(QGridLayout &grid, int row, const QString &caption, QWidget *control)
+{
+    grid.addWidget(Beschriftung(caption, control), row, 0);
+    grid.addWidget(control, row, 1);
+}
+
+} // namespace
+
 // The order of the widgets fixes their index in the splitter, which callers use to store and
 // restore heights.
 QSplitter *BelegSplitter(const QString &name, std::initializer_list<QWidget *> widgets)
 {
-    auto *splitter = new QSplitter(Qt::Vertical);
-    splitter->setObjectName(name);
+    auto *splitter = BenanntesWidget(new QSplitter(Qt::Vertical), name);
     for (QWidget *widget : widgets)
         splitter->addWidget(widget);
     return splitter;
@@ -35,8 +73,7 @@
 // The memo's stretch of 1 gives it all height the caption does not need.
 QWidget *BelegTextPanel(const QString &name, const QString &caption, QWidget *memo)
 {
-    auto *panel = new QWidget;
-    panel->setObjectName(name);
+    auto *panel = BenanntesWidget(new QWidget, name);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(Beschriftung(caption, memo));
@@ -63,33 +100,21 @@
 
 void FeldZeile(QGridLayout &grid, int &row, const QString &caption, QWidget *control)
 {
-    grid.addWidget(Beschriftung(caption, control), row, 0);
-    // The row is counted up here and not at the caption, so both land in the same row.
-    grid.addWidget(control, row++, 1);
+    ZeileSetzen(grid, row, caption, control);
+    ++row;
 }
 
 TzdDBCheckBox *BelegBox(TzdDataSource *quelle, const QString &caption, const QString &name, const QString &feld)
 {
     auto *box = new TzdDBCheckBox;
     box->SetCaption(caption);
-    box->setObjectName(name);
-    box->SetDataSource(quelle);
-    box->SetDataField(feld);
-    return box;
+    return GebundenesFeld(box, quelle, name, feld);
 }
 
 void SummenZeilen(QGridLayout &grid, int &row, TzdDataSource *quelle, std::initializer_list<TBelegSumme> summen)
 {
     for (const TBelegSumme &summe : summen) {
-        auto *wert = new TZNwwDBEdit;
-        // The object name comes from the column: "STEUER1" gives "dbedtSTEUER1".
-        wert->setObjectName(QStringLiteral("dbedt") + QLatin1String(summe.Feld));
-        wert->SetDataSource(quelle);
-        wert->SetDataField(QLatin1String(summe.Feld));
-        wert->setReadOnly(true);
-        wert->setAlignment(Qt::AlignRight);
-        grid.addWidget(Beschriftung(QString::fromUtf8(summe.Caption), wert), row, 0);
-        grid.addWidget(wert, row, 1);
+        ZeileSetzen(grid, row, QString::fromUtf8(summe.Caption), SummenFeld(quelle, QLatin1String(summe.Feld)));
         if (summe.Waehrung)
             grid.addWidget(new QLabel(PrgData().Waehrung), row, 2);
         ++row;
